In the Wave Setting dialog, turning the mouse wheel over the amplitude, wavelength or phase field does nothing, so each trial value has to be typed. The wheel should step the number under the pointer: up for a turn away from the user, down for a turn towards them, by 1 per notch in the unit shown, or by 10 with Shift held, with the picture following at once. Wheels that report parts of a notch should add up to whole steps, starting afresh once the dialog is hidden. Stepping must not carry the wavelength to or across zero, because zero means a full period. Wheel turns over the picture keep scrolling it.

WaveSettingDlgProc answers both wheel messages in one place: it passes them to ForwardWheelOverCanvas and returns the result. When the pointer is over the picture, the picture scrolls. When the pointer is anywhere else, the call returns FALSE and the turn is lost. RouteWaveDlgWheel, which the message loop asks first, likewise only knows about the canvas. Nothing in either place looks at which control of the dialog is under the pointer.

That is a gap for this particular dialog, because its values are found by trial. The file's opening comment says that every edit re-renders at once, so the dialog is built for watching the picture while a number changes. Today the only way to change a number is to type it, and moving an amplitude from 25 to 26 and then to 27 means selecting and retyping the text each time.

The wheel suits this better than arrow keys. A single-line edit control has no use for WM_MOUSEWHEEL, so the message goes on to its parent, the dialog, and the existing case already receives it. Arrow keys would go to the edit control itself, so I would have to subclass three controls and fit in with the accelerator handling in the message loop. Up-down controls would need a change to the dialog template, which lives outside this file.

To find the target I use WindowFromPoint with the screen position from lParam, then check that the window's parent is the dialog and that its id is IDC_AMPLITUDE, IDC_WAVELENGTH or IDC_PHASE. I prefer this to comparing rectangles from GetWindowRect, because a rectangle test would also accept a field that another window covers, such as the open list of a unit box. The coordinates are cast to short before use, since a monitor to the left of or above the primary one gives negative positions.

The order of the two questions matters. The dialog floats in front of the main window, so a field can lie over the canvas area. shell.h says that ForwardWheelOverCanvas acts when the pointer is over the canvas; whether it goes by the front window or by the canvas rectangle still has to be checked. If I ask about the field first, in both WaveSettingDlgProc and RouteWaveDlgWheel, the answer does not matter. RouteWaveDlgWheel then returns FALSE for a field, which agrees with its declared contract, because nothing went to the canvas.

WM_MOUSEHWHEEL stays as it is. A sideways turn has no obvious meaning for a number, so the horizontal message still goes only to ForwardWheelOverCanvas. A vertical turn that is over no number field also still reaches ForwardWheelOverCanvas with the same arguments, so scrolling the picture from the dialog works as before.

One notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. I therefore keep the remainder between messages, together with the id of the field it belongs to. Two messages of 60 over the same field give no step and then one step. If the pointer moves to another field in between, the remainder is dropped, so half a turn meant for the amplitude cannot complete a step of the phase.

The remainder should not outlive the session in which it was made either. The dialog is only hidden by its close box and by Cancel, so a leftover 60 would still be there when the dialog is shown again. Both of those places call ShowWindow with SW_HIDE today, so I give them one small helper that clears the remainder and then hides the dialog. OnWaveDlgInit clears it as well, because a dialog created anew in the same process would otherwise inherit it.

The step is 1 in whatever unit the field shows, so it is one percent, one pixel or one degree, and Shift makes it 10. I considered a finer step of 0.1 and decided against it. The fields show two decimals, and repeated subtraction of 0.1 in a double can end at a tiny positive number that is written as 0.00. Whole steps from a whole number are exact, and finer values can still be typed.

The wavelength needs special care. road.h states that a wavelength of exactly 0 becomes its reference, which is 100 %. Without a guard, one notch down from 1.00 would give 0, and the wave would jump from its shortest period to one across the whole picture. Stepping on to negative values would avoid that jump, but it would turn the wave around, which nobody expects from shortening it. So a step that would reach or cross 0 is not taken, and the field keeps the last value before it.

I apply this check notch by notch instead of to the total. A fast wheel can report several notches in one message: with the wavelength at 3.00 and a delta of -600, five steps are due. A check on the total would compare 3 with -2 and refuse everything, leaving 3.00. Taken singly, the steps give 2 and then 1, and the loop stops there with 1.00. With Shift, 25.00 goes to 15.00 and 5.00 and then stays at 5.00. Amplitude and phase may pass through 0, since both are meaningful there and below.

The starting value also needs thought. A wavelength field that has just been emptied reads as 0, although the wave already uses the full reference. I call ReadWaveSetting and WriteWaveSetting before taking the number, so the field first shows what it stands for, and a notch up from an empty percent field gives 101.00 and not 1.00. If a wavelength is so small that it still shows 0.00, the check lets a step leave 0, so the field is not stuck.

Writing the new number makes the edit control send its change notification, which the command handler probably answers with a render of its own. I set g_updatingDialog around SetDlgItemDouble, so that this write does not count as an edit, and then call ApplyAndRewrite once. A message with five notches therefore costs one render and not five, which matters on a large picture. For an ordinary case, an amplitude of 25.00 percent stays at 25.00 today when the wheel turns by 120 over it; with the new handling it becomes 26.00, and with Shift 35.00.

A test can send WM_MOUSEWHEEL to the shown dialog with the centre of a field in lParam and read the result with GetDlgItemDouble, as the dialog tests already do. It should pin a notch up and down, Shift, two halves of a notch, and halves split across two fields or by hiding the dialog. It should also cover the wavelength stopping at 1.00 from 3.00, and a position over no field, which must leave all three numbers alone. The window has to be visible and in front, because WindowFromPoint does not find hidden windows.

@@ -1,7 +1,7 @@
 // The Wave Setting dialog: amplitude and wavelength in percent of the picture
 // or in pixels, the phase in degrees, the direction and whether the edges are
-// smooth. Every edit re-renders at once; the program itself keeps pixels and
-// radians.
+// smooth. Every edit re-renders at once, and so does the wheel, which steps
+// the number under the pointer; the program itself keeps pixels and radians.
 #include "shell/shell.h"
 
 #include <stdio.h>
@@ -13,6 +13,23 @@
 // Room for any double written with "%.2lf" (the largest has 309 digits
 // before the point), so a value read back is the value that was written.
 static const int NUMBER_TEXT_SIZE = 512;
+
+// What one notch of the wheel adds to the number under the pointer, in the
+// unit that its field shows: the plain step, and the one with Shift held.
+static const double WHEEL_STEP = 1.0;
+static const double WHEEL_STEP_SHIFT = 10.0;
+
+// The number field that the wheel was turned over last (0 for none), and what
+// is left of its turns there, less than one notch (in parts of WHEEL_DELTA).
+static int g_wheelField = 0;
+static int g_wheelFieldRest = 0;
+
+// Forgets the part of a notch turned over a number field.
+static void ResetFieldWheel()
+{
+    g_wheelField = 0;
+    g_wheelFieldRest = 0;
+}
 
 double GetDlgItemDouble(HWND dialog, int id)
 {
@@ -107,6 +124,7 @@
 static void OnWaveDlgInit(HWND dialog)
 {
     g_updatingDialog = FALSE;
+    ResetFieldWheel();
     static const int UNIT_LISTS[] = {IDC_AMPLITUDE_UNIT, IDC_WAVELENGTH_UNIT};
     for (int i = 0; i < 2; i++) {
         SendDlgItemMessageA(dialog, UNIT_LISTS[i], CB_ADDSTRING, 0, (LPARAM)LoadResString(IDS_UNIT_PERCENT));
@@ -122,6 +140,76 @@
     ReadWaveSetting(dialog);
     WriteWaveSetting(dialog);
     RenderWave();
+}
+
+// The number field under the pointer, whose place on the screen is given as
+// the wheel messages' lParam; 0 when another control or window is there.
+static int NumberFieldAt(HWND dialog, LPARAM position)
+{
+    // Signed: a monitor left of or above the first has negative places.
+    POINT point;
+    point.x = (short)LOWORD(position);
+    point.y = (short)HIWORD(position);
+    HWND control = WindowFromPoint(point);
+    if (control == NULL || GetParent(control) != dialog)
+        return 0;
+    int id = GetDlgCtrlID(control);
+    return (id == IDC_AMPLITUDE || id == IDC_WAVELENGTH || id == IDC_PHASE) ? id : 0;
+}
+
+// Moves the number in a field by notches x step (down for negative notches)
+// and renders once.
+static void StepNumberField(HWND dialog, int id, int notches, double step)
+{
+    // 1. The number that the field stands for: an empty wavelength shows the
+    // one that the wave has before it is stepped.
+    ReadWaveSetting(dialog);
+    WriteWaveSetting(dialog);
+    double value = GetDlgItemDouble(dialog, id);
+
+    // 2. Notch by notch. A wavelength of 0 would mean one period across the
+    // picture, so its steps end before they reach or cross 0.
+    double change = notches > 0 ? step : -step;
+    for (int i = 0; i < abs(notches); i++) {
+        double next = value + change;
+        if (id == IDC_WAVELENGTH && value != 0 && value * next <= 0)
+            break;
+        value = next;
+    }
+
+    // 3. The field's own change notification is not an edit: one render for
+    // the whole turn.
+    g_updatingDialog = TRUE;
+    SetDlgItemDouble(dialog, id, value);
+    g_updatingDialog = FALSE;
+    ApplyAndRewrite(dialog);
+}
+
+// Steps the number field under the pointer by the whole notches turned over
+// it so far and keeps the rest; FALSE when the pointer is over none.
+static BOOL OnWaveDlgFieldWheel(HWND dialog, WPARAM wParam, LPARAM lParam)
+{
+    int id = NumberFieldAt(dialog, lParam);
+    if (id != g_wheelField) {
+        ResetFieldWheel();
+        g_wheelField = id;
+    }
+    if (id == 0)
+        return FALSE;
+
+    g_wheelFieldRest += (short)HIWORD(wParam);
+    int notches = g_wheelFieldRest / WHEEL_DELTA;
+    g_wheelFieldRest -= notches * WHEEL_DELTA;
+    if (notches != 0)
+        StepNumberField(dialog, id, notches, (LOWORD(wParam) & MK_SHIFT) ? WHEEL_STEP_SHIFT : WHEEL_STEP);
+    return TRUE;
+}
+
+// Puts the dialog away; the wheel starts afresh when it is shown again.
+static void HideWaveDlg(HWND dialog)
+{
+    ResetFieldWheel();
+    ShowWindow(dialog, SW_HIDE);
 }
 
 // Acts on an edit, a unit choice, a direction click, the smooth check box, OK
@@ -167,7 +255,7 @@
         break;
     case IDCANCEL:
         // Cancel and Esc put the dialog away like its close box; the values stay.
-        ShowWindow(dialog, SW_HIDE);
+        HideWaveDlg(dialog);
         break;
     }
 }
@@ -315,7 +403,7 @@
 static void OnWaveDlgSysCommand(HWND dialog, WPARAM command)
 {
     if ((command & 0xFFF0) == SC_CLOSE)
-        ShowWindow(dialog, SW_HIDE);
+        HideWaveDlg(dialog);
 }
 
 BOOL RouteWaveDlgWheel(const MSG* msg)
@@ -323,6 +411,9 @@
     if (msg->message != WM_MOUSEWHEEL && msg->message != WM_MOUSEHWHEEL)
         return FALSE;
     if (g_hWaveDlg == NULL || (msg->hwnd != g_hWaveDlg && !IsChild(g_hWaveDlg, msg->hwnd)))
+        return FALSE;
+    // A number field in front of the canvas keeps the turn for itself.
+    if (msg->message == WM_MOUSEWHEEL && NumberFieldAt(g_hWaveDlg, msg->lParam) != 0)
         return FALSE;
     return ForwardWheelOverCanvas(msg->message, msg->wParam, msg->lParam);
 }
@@ -347,8 +438,13 @@
         OnWaveDlgDestroy();
         break;
     case WM_MOUSEWHEEL:
+        // A wheel turned over a number field steps its number, and one turned
+        // over the picture scrolls the picture.
+        if (OnWaveDlgFieldWheel(dialog, wParam, lParam))
+            return TRUE;
+        return ForwardWheelOverCanvas(message, wParam, lParam);
     case WM_MOUSEHWHEEL:
-        // A wheel turned over the picture scrolls the picture.
+        // Sideways there is only the picture to scroll.
         return ForwardWheelOverCanvas(message, wParam, lParam);
     }
     return FALSE;
